When files are opened while the first instance is still starting or is busy, the second start can wait for it long past the ordinary timeout. During that time it shows nothing and offers no way out, so it looks as if the files were lost. Once the ordinary time has run out and the second start goes on waiting, the user should see why it waits and be able to end the wait. Ending it counts as a failed hand-over, unless the instance has gone meanwhile. Hand-overs that finish in the ordinary time, have no instance lock to consult, or run without a GUI or off the main thread should show no window.

The long wait is deliberate. In HandOverToRunningInstance, the lambda worth_waiting returns true for an instance that is Starting, or that is Serving and not stopped, until the longest deadline passes. By default the ordinary limits are 5000 ms and the longest wait is 120000 ms. So a second start can sit there for up to about two minutes, and nothing in these lines tells the user about it.

There are two places where that extra time is spent. One is the connect loop, where the starting lambda, or worth_waiting for a full queue, keeps the loop going after give_up. The other is ReceiveWaiting, which extends its deadline in steps of kStillStartingCheckMs as long as keep_waiting agrees. Both already ask a question before they wait on, so that question is the natural point to involve the user.

I want the window to appear only when the ordinary time is used up. A normal hand-over is over quickly, and a window that flashes up for it would be worse than none. KeepWaiting is therefore called only from worth_waiting and starting. The connect loop evaluates those after give_up has passed, and the receive side reaches worth_waiting once answer_by has passed.

For the window itself I choose wxProgressDialog with wxPD_CAN_ABORT. wxBusyInfo would be shorter, but it has no button, so the user could read the reason and still be stuck. A modal message box would stop the polling altogether. Pulse processes pending UI events, updates the text and reports a cancel in its return value, and that fits a loop that already wakes up at short intervals. An indeterminate gauge is also the honest one, because nobody knows how long the other instance needs.

The text follows the lock state. For Starting it says that the program is still starting, and otherwise it says that the program is busy. A second line says that the file, or the files, will open when it is ready, and it is left out when the list of paths is empty. worth_waiting already reads the state into now, so I pass that value on and do not look at the lock file a second time.

The receive side needs more than a call in the right place. At present ReceiveWaiting blocks in a single ReceiveBefore until the whole ordinary deadline has passed, and only then does it ask keep_waiting. Suppose the window came up in the connect loop and the instance then began to listen. The second start would connect and block for up to answer_ms without a Pulse, so the window would stop painting and its button would do nothing for those seconds.

So ReceiveWaiting should wait in steps from the beginning and ask keep_waiting after each step. The meaning of that question then depends on the time. Before answer_by only a cancel in a window that is already up may end the wait, which is what Refresh answers. After answer_by the old rule in worth_waiting applies. I put that choice into a small lambda next to the HandOver call, so HandOver keeps its signature and passes the function through as it does now.

The total time must not change for callers with short limits. Take an answer_ms of 300 and an empty lock path, against a peer that accepts the connection but never answers. Today ReceiveBefore returns Failed at about 300 ms, worth_waiting returns false because lock_path is empty, and the hand-over fails. With the steps, the first one ends at 250 ms and Refresh returns true, since there is no window. The next step is cut to the earlier of 500 and 300 ms, so it ends at 300 ms, and then worth_waiting returns false as before.

Now take the defaults, with a lock that stays Starting and a peer that accepts but stays silent. Today the first receive runs to 5000 ms, and after that it continues in steps of 250 ms with nothing on screen. With the new lines the steps up to 5000 ms pass quietly. The first question after that reaches KeepWaiting with Starting, and the window opens. If the user presses the button at 9000 ms, the step in progress ends within about 250 ms, Pulse returns false and HandOver fails. The lock is not Free, so the result is Failed.

Returning Failed for a cancel is intended. The result type has Handed, NoInstance and Failed, and a new value would have to be declared elsewhere and handled by the callers. The program's start code reports a failed hand-over with its usual message, and that is still true after a cancel. The check for a Free lock after a failed attempt stays in force, so an instance that ended in the meantime still gives NoInstance. A cancel that comes after the paths were sent cannot take them back, so the instance may still open them. A timeout at the same point has that effect today.

Creating a window has preconditions. A hand-over may run on a worker thread or in a process without a GUI, for example in a helper or a test, and there a dialog would be wrong or would crash. KeepWaiting therefore checks wxIsMainThread, wxTheApp and IsGUI first, and if any of them fails it just lets the wait continue as it does now. Hand-overs with an empty lock path do not get this far: worth_waiting returns false for them at once, and state reports Serving, so starting is false too.

Lifetime matters as well, because a failure message may follow. The notice is a local object of HandOverToRunningInstance, declared before the lambdas that capture it, so the dialog is destroyed on every return path before the caller acts on the result. I also keep the cancel in m_ended, so that later questions within the same attempt get the same answer whatever the dialog does. I leave out wxPD_APP_MODAL, because a second start probably has no other windows that would need to be disabled.

errno needs some care, since Pulse runs arbitrary toolkit code. In ReceiveWaiting errno is compared with ETIMEDOUT before keep_waiting is called, and after a refusal only got is returned. In the connect loop worth_retrying and queue_full are computed from errno before starting or worth_waiting is evaluated. A dialog that changes errno therefore does not affect any decision in these lines.

A test should hold the lock as Starting, use small values for retry_ms and answer_ms, and check that a progress dialog appears only after they have run out. Cancelling it should give Failed well before the longest wait. A second case should use an empty lock path against a silent socket and check that no dialog appears and that the time stays close to answer_ms. A third should run the hand-over on a worker thread and check that it waits without a window. It would also be worth checking by hand that the dialog repaints while the connect loop is running.

@@ -14,6 +14,8 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -34,7 +36,8 @@
 // Connections served at once; the others wait in the socket's queue until
 // one ends.
 constexpr size_t kMaxConnections = 32;
-// How often a second start looks again at an instance that is starting.
+// How often a second start looks again at an instance it waits for, and at
+// whether the user has ended the wait.
 constexpr int kStillStartingCheckMs = 250;
 constexpr int kConnectRetryMs = 50;
 constexpr size_t kReadChunk = 64 * 1024;
@@ -371,21 +374,79 @@
 
 namespace {
 
-// Waits for bytes like ReceiveBefore, and past the deadline for as long as
-// `keep_waiting` says the other side is worth waiting for.
+// What the user sees once a second start waits longer than the ordinary
+// time: why it waits, and a button that ends the wait. It goes with the
+// object, so before any message about the result.
+class WaitNotice {
+public:
+    explicit WaitNotice(size_t files) : m_files(files) {}
+
+    // Shows the notice, or brings its text up to date; false once the user
+    // has ended the wait.
+    bool KeepWaiting(OrvikLockState state)
+    {
+        if (m_ended || !CanShow())
+            return !m_ended;
+        const wxString text = Text(state);
+        if (!m_dialog)
+            m_dialog = std::make_unique<wxProgressDialog>("Please Wait", text, 100, nullptr,
+                                                          wxPD_CAN_ABORT);
+        m_ended = !m_dialog->Pulse(text);
+        return !m_ended;
+    }
+
+    // Keeps a notice that is already up responding, but shows none; false
+    // once the user has ended the wait.
+    bool Refresh()
+    {
+        if (m_dialog && !m_ended)
+            m_ended = !m_dialog->Pulse();
+        return !m_ended;
+    }
+
+private:
+    // Windows belong to the main thread of a program with a GUI; anywhere
+    // else the wait goes on without a notice.
+    static bool CanShow()
+    {
+        return wxIsMainThread() && wxTheApp != nullptr && wxTheApp->IsGUI();
+    }
+
+    wxString Text(OrvikLockState state) const
+    {
+        const wxString why = state == OrvikLockState::Starting
+                                 ? "The program is still starting."
+                                 : "The running program is busy.";
+        if (m_files == 0)
+            return why;
+        return why + (m_files == 1 ? "\nThe file opens as soon as it is ready."
+                                   : "\nThe files open as soon as it is ready.");
+    }
+
+    size_t m_files;
+    bool m_ended = false;
+    std::unique_ptr<wxProgressDialog> m_dialog;
+};
+
+// Waits for bytes like ReceiveBefore, but in short steps, and asks
+// `keep_waiting` after each one whether to go on, before the deadline as
+// well as past it.
 OrvikReceived ReceiveWaiting(int fd, std::string* out, std::size_t max_bytes,
                              OrvikDeadline deadline, const std::function<bool()>& keep_waiting)
 {
+    OrvikDeadline until = std::min(deadline, DeadlineIn(kStillStartingCheckMs));
     for (;;) {
-        const OrvikReceived got = ReceiveBefore(fd, out, max_bytes, deadline);
+        const OrvikReceived got = ReceiveBefore(fd, out, max_bytes, until);
         if (got != OrvikReceived::Failed || errno != ETIMEDOUT || !keep_waiting())
             return got;
-        deadline = DeadlineIn(kStillStartingCheckMs);
-    }
-}
-
-// The whole exchange with a running instance, each step bounded by the
-// deadline (or waiting on while `keep_waiting` says so): the connect
+        // A step does not run over the deadline, so that it is kept exactly.
+        const OrvikDeadline next = DeadlineIn(kStillStartingCheckMs);
+        until = std::chrono::steady_clock::now() < deadline ? std::min(next, deadline) : next;
+    }
+}
+
+// The whole exchange with a running instance, each send bounded by the
+// deadline and each wait for an answer by `keep_waiting`: the connect
 // request and its answer, the paths, the disconnect, and the instance's
 // close that says it has received them all.
 bool HandOver(int fd, const wxArrayString& paths, OrvikDeadline deadline,
@@ -437,15 +498,19 @@
     const auto state = [&lock_path] {
         return lock_path.empty() ? OrvikLockState::Serving : OrvikInstanceLock::StateAt(lock_path);
     };
+    WaitNotice notice(paths.size());
     // An instance that is alive, still starting or busy (a large session,
     // many files at once, a loaded machine), takes the paths as soon as its
-    // event loop turns: it is worth waiting for. One that is stopped is not.
+    // event loop turns: it is worth waiting for, until the user ends the
+    // wait. One that is stopped is not.
     const std::function<bool()> worth_waiting = [&] {
         if (lock_path.empty() || std::chrono::steady_clock::now() >= longest)
             return false;
         const OrvikLockState now = state();
-        return now == OrvikLockState::Starting ||
-               (now == OrvikLockState::Serving && !OrvikInstanceLock::HolderStoppedAt(lock_path));
+        const bool alive =
+            now == OrvikLockState::Starting ||
+            (now == OrvikLockState::Serving && !OrvikInstanceLock::HolderStoppedAt(lock_path));
+        return alive && notice.KeepWaiting(now);
     };
     const OrvikDeadline give_up = DeadlineIn(retry_ms);
     for (;;) {
@@ -453,7 +518,14 @@
             return OrvikHandOverResult::NoInstance;
         const OrvikUniqueFd fd = ConnectToLocalSocket(FileSystemBytes(service));
         if (fd.valid()) {
-            if (HandOver(fd.get(), paths, DeadlineIn(answer_ms), worth_waiting))
+            // Within the ordinary time only the user can end the wait, in a
+            // notice that came up while nobody listened.
+            const OrvikDeadline answer_by = DeadlineIn(answer_ms);
+            const std::function<bool()> keep_waiting = [&] {
+                return std::chrono::steady_clock::now() < answer_by ? notice.Refresh()
+                                                                    : worth_waiting();
+            };
+            if (HandOver(fd.get(), paths, answer_by, keep_waiting))
                 return OrvikHandOverResult::Handed;
             // An instance that ended meanwhile leaves the place to this one.
             return state() == OrvikLockState::Free ? OrvikHandOverResult::NoInstance
@@ -467,7 +539,8 @@
         const bool queue_full = errno == EAGAIN;
         const auto starting = [&] {
             return std::chrono::steady_clock::now() < longest &&
-                   state() == OrvikLockState::Starting;
+                   state() == OrvikLockState::Starting &&
+                   notice.KeepWaiting(OrvikLockState::Starting);
         };
         if (!worth_retrying || (std::chrono::steady_clock::now() >= give_up &&
                                 !(queue_full ? worth_waiting() : starting())))
